When a table is saved as an Excel file, a cell text longer than 32767 characters is cut to that length and the user is not told. The save looks complete, yet part of the text is missing from the file. After such a save from the grid dialog, the user should learn how many cells were cut, which ones, and in which file. The user should also be offered a tab-delimited copy beside the workbook, which holds the whole text. Saves in which no cell is cut should ask nothing new, and the workbook itself should stay as it is today.

The loss happens in the cell loop of `WriteGridAsWorksheet`. A cell that does not parse as a number goes through `WorksheetText`. If the result is longer than `kMaxCellText`, which is 32767, `text.resize` drops the rest. Nothing records that this happened. The function returns `void`, and so does `WriteGridInFormat`, so `SaveTableToDisk` cannot distinguish a complete workbook from one with missing text.

The limit itself belongs to the worksheet format, so the cut has to stay. What is wrong is that it is silent. A grid with too many rows or columns for a worksheet already leads to a question that offers a tab-delimited file. A text that is too long for a cell is the same kind of misfit, and it deserves a similar offer.

I could scan the grid for long cells before saving and ask in advance. That would read each cell once for the scan and again for the save, and a large crosstab may build its texts on demand. The worksheet loop already meets each long text as it writes, so collecting the cut cells there costs almost nothing. The question therefore comes after the save, when the workbook exists and the exact cells are known.

The order also suits the user. A workbook with one shortened cell is still useful, so it stays on disk whatever the answer is. The tab-delimited file is an addition to it, not a replacement. This differs from the size question, where declining means that nothing is written, so the new text has to say that the workbook was saved and that the second file comes "too".

The result needs a way out of the writer, but other code calls `WriteGridInFormat` with its present signature, among it the data export and the benchmarks. I keep both public functions as `void` and let them forward to two functions inside `gridsaving_impl`. `WriteWorksheet` returns a `CutCells`, and `WriteGrid` passes that on after the commit. Callers of the public functions get the same files and exceptions as today, and they are not told about cut cells, because only the dialog asks the user.

`CutCells` holds a count and the names of the first cells. A table of long documents could have thousands of cut cells, so the names stop at five and the message ends with "and N more". The count is a `size_t`, since a worksheet at its full size has more cells than an `int` can count. I take the names from `lxw_rowcol_to_cell`, because a reference such as C2 is what the user can look up in the opened workbook, while a zero-based row and column would only confuse.

Take a grid whose cell in row index 1 and column index 2 holds 40000 letters. Today the workbook receives the first 32767 of them, the other 7233 vanish, and the save ends without a word. With the new lines the workbook receives the same 32767 letters, and the user then reads "1 cell is too long for Excel files: C2", followed by the name of the workbook and the offer of the tab file. If the user accepts, the tab file receives the cell with its 40000 letters.

The boundary stays exactly where it is. A text of 32767 characters does not satisfy `text.size() > kMaxCellText`, so it is written whole and not reported, while one of 32768 loses its last character and is counted. The comparison follows `WorksheetText`, which probably turns a CRLF into a single line feed. A text of 32768 bytes with one such break would then fit and should raise no question. Counting inside the same `if` that does the cutting guarantees that the report and the file agree.

The length is measured in cp1252 bytes before the conversion to UTF-8, and each cp1252 byte is one character. The message can therefore speak of characters without being wrong for accented text. I move `kMaxCellText` out of the function so that the message and the cut use the same constant.

Failures need some care, because the dialog may now write two files. The present `catch` block builds the error text from the format, the path and the reason, and the second write needs the same treatment. I move that block into `WriteGridOrTell`, which returns the cut cells, or nothing when the file could not be written. The wording does not change. If the workbook fails, the user sees the error and no question about cut cells, since no workbook was saved. If the tab copy fails, its own error names the tab file, and the committed workbook stays.

The tab file may already exist, perhaps from an earlier save of the same table. Accepting the offer must not overwrite it without asking, so the name goes through `MayReplace` just as the first file does. The path comes from `GridFileNameFor` with `GridFormat::Tab`, so both questions offer the same kind of name beside the chosen one.

The other formats have no such cell limit in this code. `WriteGrid` starts with an empty `CutCells`, and only the `GridFormat::Excel` case assigns to it. When the user has already accepted tab-delimited for an oversized grid, `format` is `GridFormat::Tab` by the time the file is written, so the count is zero and the save ends there.

Inside the worksheet function the remaining changes are small. It now lives in `gridsaving_impl`, so the qualified names of its helpers become plain ones, and `return cut` comes after `Check(wb.Close(), out)`. A workbook that fails to close still throws, so a report can only describe a workbook that was finished. The comment at the top of the file has to mention the new question and the new path through `WriteGrid`.

A test should save through the dialog with scripted answers. One long cell should produce the question with its name, and a text of exactly 32767 characters should produce none. Six long cells should list five names and "and 1 more". Answering yes should leave both files, with the whole text in the tab file, and answering no should leave only the workbook. A further case should have the tab file already present and decline its replacement, which must leave that file untouched. It is also worth checking that `WriteGridInFormat` called directly still writes the shortened cell and throws nothing.

@@ -2,10 +2,13 @@
  * Writes a result grid in the format picked by the typed extension or the save dialog.
  * SaveTableToDisk asks for a name, settles the format with GridFormatFor and the name with
  * GridFileNameFor, and may switch an oversized Excel save to tab-delimited. It then asks before
- * replacing a file and calls WriteGridInFormat. That function opens one AtomicFileWriter, hands it
- * to one of six writers that read the grid through RowCount, ColCount and CellText, and commits
- * only when the writer returns. The gridsaving_impl helpers turn line breaks into what each format
- * holds and recognise numeric cells for the worksheet.
+ * replacing a file and writes it. When an Excel save had to cut cells that are too long for a
+ * worksheet, it names them and offers a tab-delimited copy with the whole text. The writing itself
+ * is gridsaving_impl::WriteGrid, which WriteGridInFormat shares: it opens one AtomicFileWriter,
+ * hands it to one of six writers that read the grid through RowCount, ColCount and CellText,
+ * commits only when the writer returns, and reports the cut cells. The other gridsaving_impl
+ * helpers turn line breaks into what each format holds, recognise numeric cells for the worksheet
+ * and word the messages.
  */
 #include "analysis/GridSaving.h"
 
@@ -16,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <memory>
+#include <vector>
 
 #include "analysis/GridFile.h"
 #include "engine/UiServices.h"
@@ -151,6 +155,48 @@
 void Check(lxw_error e, const AtomicFileWriter& out) {
   if (e != LXW_NO_ERROR)
     throw FileError("Cannot write file " + out.Target().string() + ": " + lxw_strerror(e));
+}
+
+// A worksheet cell holds no more characters than this.
+constexpr size_t kMaxCellText = 32767;
+
+// The cells whose text was cut to fit a worksheet cell: how many there are, and the names of the
+// first ones as the worksheet shows them ("C2").
+struct CutCells {
+  static constexpr size_t kMaxNamed = 5;
+  size_t count = 0;
+  std::vector<std::string> names;
+
+  void Add(lxw_row_t row, lxw_col_t col) {
+    ++count;
+    if (names.size() >= kMaxNamed) return;
+    char name[LXW_MAX_CELL_NAME_LENGTH];
+    lxw_rowcol_to_cell(name, row, col);
+    names.push_back(name);
+  }
+};
+
+// The cut cells in a message: "A2, C7", or "A2, C7, D7, A9, B9 and 3 more" when not all are named.
+std::string CutCellsText(const CutCells& cut) {
+  std::string out;
+  for (const std::string& name : cut.names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  if (cut.count > cut.names.size()) out += " and " + std::to_string(cut.count - cut.names.size()) + " more";
+  return out;
+}
+
+// The question asked after a worksheet was saved with cut cells. file is the saved workbook,
+// tabName the tab-delimited file offered beside it.
+std::string CutCellsQuestion(const CutCells& cut, const std::filesystem::path& file,
+                             const std::filesystem::path& tabName) {
+  std::string what = std::to_string(cut.count) + (cut.count == 1 ? " cell is" : " cells are");
+  what += " too long for Excel files: " + CutCellsText(cut);
+  what += "\r\nOnly the first " + std::to_string(kMaxCellText) + " characters of ";
+  what += cut.count == 1 ? "it" : "each";
+  what += " were saved in " + PathText(file) + ".";
+  return what + "\r\nSave the whole table in Tab delimited format under " + PathText(tabName) + " too?";
 }
 
 }  // namespace gridsaving_impl
@@ -267,8 +313,10 @@
   out.Write("</table>\r\n</body>\r\n</html>\r\n");
 }
 
-void WriteGridAsWorksheet(const GridSource& grid, AtomicFileWriter& out) {
-  using gridsaving_impl::Check;
+namespace gridsaving_impl {
+
+// Writes the worksheet and returns the cells whose text had to be cut.
+CutCells WriteWorksheet(const GridSource& grid, AtomicFileWriter& out) {
   const int rows = grid.RowCount(), cols = grid.ColCount();
   // The limits are checked again here, so a direct call cannot write a sheet the format cannot
   // hold.
@@ -278,7 +326,7 @@
   const std::filesystem::path& work = out.ReleaseWorkPath();
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;  // rows go to disk as they are written
-  gridsaving_impl::Workbook wb;
+  Workbook wb;
   wb.book = workbook_new_opt(work.c_str(), &options);
   if (!wb.book) throw FileError("Cannot write file " + out.Target().string());
   lxw_worksheet* sheet = workbook_add_worksheet(wb.book, nullptr);
@@ -299,41 +347,75 @@
     }
     return f;
   };
-  constexpr size_t kMaxCellText = 32767;  // a worksheet cell holds no more
+  CutCells cut;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       std::string text = grid.CellText(r, c);
       if (text.empty()) continue;
       const auto row = static_cast<lxw_row_t>(r);
       const auto col = static_cast<lxw_col_t>(c);
-      if (auto n = gridsaving_impl::ParseCellNumber(text)) {
+      if (auto n = ParseCellNumber(text)) {
         Check(worksheet_write_number(sheet, row, col, n->value, n->percent ? percentFormat(n->decimals) : nullptr),
               out);
       } else {
-        text = gridsaving_impl::WorksheetText(text);
-        // The truncation counts cp1252 bytes, before the conversion to UTF-8.
-        if (text.size() > kMaxCellText) text.resize(kMaxCellText);
+        text = WorksheetText(text);
+        // The truncation counts cp1252 bytes, before the conversion to UTF-8. One byte is one
+        // character, so the limit can be given to the user in characters.
+        if (text.size() > kMaxCellText) {
+          text.resize(kMaxCellText);
+          cut.Add(row, col);
+        }
         Check(worksheet_write_string(sheet, row, col, cp1252::ToUtf8(text).c_str(), nullptr), out);
       }
     }
   }
   // Close finishes the workbook on disk, so its error is checked like the writes.
   Check(wb.Close(), out);
-}
-
-void WriteGridInFormat(const GridSource& grid, GridFormat format, const std::filesystem::path& file) {
+  return cut;
+}
+
+// Writes grid to file in format and commits it. Only a worksheet cuts cells, so the result is
+// empty for the other formats.
+CutCells WriteGrid(const GridSource& grid, GridFormat format, const std::filesystem::path& file) {
   AtomicFileWriter out(file);
+  CutCells cut;
   switch (format) {
     case GridFormat::Text: WriteGridAsText(grid, out); break;
     case GridFormat::Tab: WriteGridDelimited(grid, '\t', out); break;
     case GridFormat::Csv: WriteGridDelimited(grid, ',', out); break;
     case GridFormat::Html: WriteGridAsHtml(grid, out); break;
-    case GridFormat::Excel: WriteGridAsWorksheet(grid, out); break;
+    case GridFormat::Excel: cut = WriteWorksheet(grid, out); break;
     case GridFormat::GridFile: WriteGridFile(grid, out); break;
   }
   // This is reached only after the writer returns; if a writer throws, the commit is skipped and
   // the target stays as it was.
   out.Commit();
+  return cut;
+}
+
+// WriteGrid for the dialog: a failure goes to the error box, and the result is then nothing.
+std::optional<CutCells> WriteGridOrTell(UiServices& ui, const GridSource& grid, GridFormat format,
+                                        const std::filesystem::path& file) {
+  try {
+    return WriteGrid(grid, format, file);
+  } catch (const FileError& e) {
+    // The grid file's message wording differs from the other formats'. An empty reason adds no
+    // colon.
+    ui.ShowError((format == GridFormat::GridFile ? "Cannot Create " : "Cannot create file ") + PathText(file) +
+                 (e.Reason().empty() ? "" : ": " + e.Reason()));
+    return std::nullopt;
+  }
+}
+
+}  // namespace gridsaving_impl
+
+// The public writers keep no record of cut cells; only the dialog tells the user about them.
+void WriteGridAsWorksheet(const GridSource& grid, AtomicFileWriter& out) {
+  gridsaving_impl::WriteWorksheet(grid, out);
+}
+
+void WriteGridInFormat(const GridSource& grid, GridFormat format, const std::filesystem::path& file) {
+  gridsaving_impl::WriteGrid(grid, format, file);
 }
 
 bool TSaveInfoDlg::MayReplace(const std::filesystem::path& file, const std::filesystem::path& chosen) {
@@ -368,14 +450,14 @@
     }
   }
   if (!MayReplace(file, *chosen)) return;
-  try {
-    WriteGridInFormat(grid, format, file);
-  } catch (const FileError& e) {
-    // The grid file's message wording differs from the other formats'. An empty reason adds no
-    // colon.
-    ui_.ShowError((format == GridFormat::GridFile ? "Cannot Create " : "Cannot create file ") +
-                  gridsaving_impl::PathText(file) + (e.Reason().empty() ? "" : ": " + e.Reason()));
-  }
+  const std::optional<gridsaving_impl::CutCells> cut = gridsaving_impl::WriteGridOrTell(ui_, grid, format, file);
+  if (!cut || cut->count == 0) return;
+  // The workbook stays as it was saved, whatever the answer; the tab-delimited file is written
+  // beside it and holds the cut cells whole.
+  const std::filesystem::path whole = GridFileNameFor(*chosen, GridFormat::Tab);
+  if (!ui_.AskYesNo(gridsaving_impl::CutCellsQuestion(*cut, file, whole))) return;
+  if (!MayReplace(whole, *chosen)) return;
+  gridsaving_impl::WriteGridOrTell(ui_, grid, GridFormat::Tab, whole);
 }
 
 }  // namespace lexi
